The system tests of the security phase compare the server key that an RA2 client is shown with the key the X server announces in one situation: the run whose key could not be saved. Users recognise a server by that key, so the same comparison is wanted for logins of each type in the ordinary login test, accepted or refused, and for two clients that are logging in at once. Also wanted is coverage of restarts: a saved key must serve later coprocess runs unchanged, and a key whose file has been deleted must give way to a different one.

The X server learns the server's public key by asking the coprocess, and an RA2 client learns it from the key exchange. Both answers have to be the same key, because the key is how a user recognises the server. If they ever differed, the announced identity would not match what the client sees, although the login itself could still succeed. So a test that looks only at the login's outcome cannot notice the difference.

The tests make this comparison in one place, the run with a key that could not be saved. There the client's `remotePublicKey` is written with `writePublic` into a `MemOutStream`, and the bytes are compared with the reply to `getPublicKeyMsg`. The loop over the login cases does not do this: after `ASSERT_TRUE(done.finished)` it goes straight to the outcome. The test with the delayed refusal only checks that the announced key is not the four bytes `ff ff ff ff`, which mean that there is no key.

Take the case of type 133 with a wrong password. Today it passes if the outcome is `svr::secIpcClosed`, the close carries the expected reason, type and flags, and the client is told of the failure and its reason. If the coprocess had used another key for that client, every one of those checks would probably still hold, since the exchange works with any valid key pair. With the new line the case also requires that the bytes the client read equal `key`, so a different key fails there, under the trace that names the type.

The comparison goes before the branch on `rightPassword` on purpose. The client reads the server's key during the exchange, before it sends a password, so the key must be right whatever becomes of the login. Inside the accepted branch it would miss the refused cases, and in both branches it would be the same line twice.

Serialising the client's view of the key is now needed in several tests, so it becomes a small function, `keySeen`, beside `ask` and `u32`. It keeps the existing call, `writePublic(&seen, false)`, because that form is already known to match the reply to `getPublicKeyMsg`. `SecTypeRA2` also keeps the peer's key in `remoteKeyData`, but using that would rest the tests on a second representation for no gain.

The tests about key files need more than that: a login with the right password that must be accepted, and then the key its client was shown. That is the sequence which the unsaved-key test spells out now. I put it in the fixture as `keyOfLogin`, because it needs the account and the `login` helper, and the unsaved-key test then calls it too. An unfinished login is still a failure there: the helper records it with `EXPECT_TRUE` and returns an empty vector, which cannot equal the announced key, so the caller's comparison fails as well.

The delayed-refusal test is worth including because two phases are open at the same time there. Mallory has finished the key exchange and is waiting for the refusal, while alice has logged in. Both clients have read the server's key by then, so both can be compared with the announced one. I keep the check against `ff ff ff ff` and hold the reply in a variable, since `next()` takes a message and must be called once. The added comparisons only touch memory, so they do not disturb the check right after them that the refusal has not arrived yet.

The larger gap is what happens between runs. The unsaved-key test covers a key that is lost when its coprocess ends. The opposite case, a key that was saved, is the ordinary one, and it matters more to users, who would otherwise meet an unknown server after each restart. I point `RsaPrivateKeyFile` at a file in a temporary directory, generate a key in a first run, and let that run end.

Two further runs then use the same launcher. Each must report the same key before anything asks it to generate one, which shows that the key came from the file. Each must then answer the generate request with 0, as the first run's coprocess does once it holds a key, and must show the key to a client of type 133. For a 2048-bit key the reply begins with the bytes `00 00 08 00`, and I check that in the first run, so that a later match with `key` is a match with a real key and not with `ff ff ff ff`. I use two later runs and not one, so that a run that damaged the file while reading it would also be noticed by the one after.

At the end the file must still hold what the first run wrote. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print both strings when it fails, and they are a private key. It is only a test key, but binary or encoded key material in a test log helps nobody, and a short message says what went wrong.

The second new test covers the file being deleted between runs. The next coprocess must report `ff ff ff ff`, answer the generate request with 1, and then announce a key that differs from the earlier one. Without the last comparison, a coprocess that kept a copy of the key elsewhere, or that always produced the same key, would pass. The new key must also be what a client of type 130 sees, and the file must exist again once that run has ended.

I check standard error for being empty in the saved-key test, where each run should have nothing to complain about. In the test with the deleted file I leave it out. Whether the coprocess writes a note when it looks for a key file that is not there still has to be checked, and the test is not about that. The unsaved-key test expects a logged failure, and that expectation stays as it is.

Neither new test needs a forked child with private mounts of its own. The unsaved-key test has to mount a small file system, while these only need an ordinary directory under `/tmp`, which the coprocess's own mount namespace leaves in place. Both use the existing fixture, which supplies the account, and each run gets a private run directory through the second argument of `CoprocessChannel`. The cost is a handful of coprocess starts and one accepted login per run, except the run whose key is then deleted, which needs no login; no new test waits out PAM's delay after a failure.

The opening comment lists what these tests cover and mentions only the key that could not be saved, so it should also name the key that clients are shown and its life over restarts. All of this is in the tests. If one of the new checks fails, the useful first question is whether the announced key or the client's key is the odd one, and comparing against the same `key` value throughout a run makes that easy to answer.

@@ -1,8 +1,9 @@
 // The security phase through the real coprocess as the X server relays it:
 // an RA2 client logging in as a real account, checked by PAM, behind the
 // desktop owner's failure blacklist; a wrong password refused; the
-// coprocess serving the next client after each; and a server key that the
-// coprocess could not save.
+// coprocess serving the next client after each; the server key that clients
+// are shown, the same for each type and over restarts; and a server key that
+// the coprocess could not save.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +54,15 @@
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// The server key that the client was shown in its key exchange, in the form
+// in which the coprocess announces it to the X server.
+Bytes keySeen(svrtest::Ra2Client& client)
+{
+  rdr::MemOutStream seen;
+  client.ra2->remotePublicKey.writePublic(&seen, false);
+  return Bytes(seen.data(), seen.data() + seen.length());
+}
+
 const char* const refused = "Either the username was not recognised, or the password was incorrect";
 
 }  // namespace
@@ -88,6 +98,20 @@
           return ridotest::relayPhase(c, replyName, out);
         },
         account->name, password);
+  }
+
+  // Logs the account in with its right password, which must be accepted, and
+  // returns the server key that the client was shown; empty when the login
+  // did not finish.
+  Bytes keyOfLogin(CoprocessChannel& c, const std::string& replyName, int type)
+  {
+    std::unique_ptr<svrtest::Ra2Client> client;
+    svrtest::Answer done = login(c, replyName, type, account->password, client);
+    EXPECT_TRUE(done.finished);
+    if (!done.finished)
+      return Bytes();
+    EXPECT_EQ(done.outcome, svr::secIpcAccepted) << svrtest::closedOf(done).reason;
+    return keySeen(*client);
   }
 
   // The desktop owner's failure count, in the coprocess's own run
@@ -131,6 +155,9 @@
         login(c, replyName, k.type,
               k.rightPassword ? account->password : "not-" + account->password, client);
     ASSERT_TRUE(done.finished);
+    // Accepted or refused, the client was shown the key that the X server
+    // announces.
+    EXPECT_EQ(keySeen(*client), key);
     if (k.rightPassword) {
       ASSERT_EQ(done.outcome, svr::secIpcAccepted) << svrtest::closedOf(done).reason;
       EXPECT_EQ(done.outcomeBody.at(0), account->name.size());
@@ -253,6 +280,72 @@
   EXPECT_EQ("", c.run->stderrText);
 }
 
+// A key that was saved: each later coprocess takes it from its file, makes
+// no other in its place and shows it to RA2 clients, to whom the server is
+// thus the same after a restart. The file stays as the first run wrote it.
+TEST_F(SecurityServiceSystem, SavedKeyServesTheNextRuns)
+{
+  testsupport::TempDir tmp;
+  const std::string file = tmp.file("key");
+  ridotest::LauncherWithParameters launcher("RsaPrivateKeyFile=" + file + "\n");
+  Bytes key;
+  {
+    CoprocessChannel c(launcher.copy.path, true);
+    ASSERT_EQ(ask(c, svr::generatePrivateKeyMsg, svr::generatePrivateKeyReplyMsg), Bytes{1});
+    key = ask(c, svr::getPublicKeyMsg, svr::getPublicKeyReplyMsg);
+    ASSERT_GE(key.size(), 4u);
+    EXPECT_EQ(Bytes(key.begin(), key.begin() + 4), u32(2048));
+    EXPECT_EQ(keyOfLogin(c, "SecIpcReply-1", 13), key);
+    EXPECT_EQ(0, c.end());
+    EXPECT_EQ("", c.run->stderrText);
+  }
+  ASSERT_TRUE(testsupport::exists(file));
+  const std::string saved = testsupport::readFile(file);
+
+  for (int run = 2; run <= 3; run++) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    CoprocessChannel next(launcher.copy.path, true);
+    // Known before anyone asks for a key to be made.
+    EXPECT_EQ(ask(next, svr::getPublicKeyMsg, svr::getPublicKeyReplyMsg), key);
+    EXPECT_EQ(ask(next, svr::generatePrivateKeyMsg, svr::generatePrivateKeyReplyMsg), Bytes{0});
+    EXPECT_EQ(keyOfLogin(next, "SecIpcReply-1", 133), key);
+    EXPECT_EQ(0, next.end());
+    EXPECT_EQ("", next.run->stderrText);
+  }
+  // Compared here, so that a failure does not print the private key.
+  EXPECT_TRUE(testsupport::readFile(file) == saved) << "the key file has changed";
+}
+
+// A key whose file is deleted between two runs is gone with it: the next
+// coprocess has none until it is asked to make one, which is another key,
+// shown to clients and saved in its turn.
+TEST_F(SecurityServiceSystem, KeyWhoseFileIsDeletedGivesWayToAnother)
+{
+  testsupport::TempDir tmp;
+  const std::string file = tmp.file("key");
+  ridotest::LauncherWithParameters launcher("RsaPrivateKeyFile=" + file + "\n");
+  const Bytes noKey = {0xff, 0xff, 0xff, 0xff};
+  Bytes before;
+  {
+    CoprocessChannel c(launcher.copy.path, true);
+    ASSERT_EQ(ask(c, svr::generatePrivateKeyMsg, svr::generatePrivateKeyReplyMsg), Bytes{1});
+    before = ask(c, svr::getPublicKeyMsg, svr::getPublicKeyReplyMsg);
+    ASSERT_NE(before, noKey);
+    EXPECT_EQ(0, c.end());
+  }
+  ASSERT_EQ(0, unlink(file.c_str())) << std::strerror(errno);
+
+  CoprocessChannel next(launcher.copy.path, true);
+  EXPECT_EQ(ask(next, svr::getPublicKeyMsg, svr::getPublicKeyReplyMsg), noKey);
+  ASSERT_EQ(ask(next, svr::generatePrivateKeyMsg, svr::generatePrivateKeyReplyMsg), Bytes{1});
+  Bytes key = ask(next, svr::getPublicKeyMsg, svr::getPublicKeyReplyMsg);
+  ASSERT_NE(key, noKey);
+  EXPECT_NE(key, before);
+  EXPECT_EQ(keyOfLogin(next, "SecIpcReply-1", 130), key);
+  EXPECT_EQ(0, next.end());
+  EXPECT_TRUE(testsupport::exists(file));
+}
+
 // A new key that its full file system cannot take: announced, then served
 // from memory for the rest of the coprocess's run, to the X server and to
 // RA2 clients, and the failure logged. The file system is left as it was,
@@ -278,13 +371,7 @@
       EXPECT_EQ(Bytes(key.begin(), key.begin() + 4), u32(2048));
       EXPECT_EQ(ask(c, svr::generatePrivateKeyMsg, svr::generatePrivateKeyReplyMsg), Bytes{0});
 
-      std::unique_ptr<svrtest::Ra2Client> client;
-      svrtest::Answer done = login(c, "SecIpcReply-1", 13, account->password, client);
-      ASSERT_TRUE(done.finished);
-      EXPECT_EQ(done.outcome, svr::secIpcAccepted) << svrtest::closedOf(done).reason;
-      rdr::MemOutStream seen;
-      client->ra2->remotePublicKey.writePublic(&seen, false);
-      EXPECT_EQ(Bytes(seen.data(), seen.data() + seen.length()), key);
+      EXPECT_EQ(keyOfLogin(c, "SecIpcReply-1", 13), key);
       EXPECT_EQ(ask(c, svr::getPublicKeyMsg, svr::getPublicKeyReplyMsg), key);
 
       EXPECT_EQ(0, c.end());
@@ -419,7 +506,11 @@
   EXPECT_EQ(done.outcome, svr::secIpcAccepted) << svrtest::closedOf(done).reason;
   PhaseMessages publicKey(c, svr::getPublicKeyReplyMsg);
   ridotest::send(c.channel.get(), svr::getPublicKeyMsg, {});
-  EXPECT_NE(publicKey.next(), (Bytes{0xff, 0xff, 0xff, 0xff}));
+  Bytes key = publicKey.next();
+  EXPECT_NE(key, (Bytes{0xff, 0xff, 0xff, 0xff}));
+  // Both clients were shown that key, the one still waiting too.
+  EXPECT_EQ(keySeen(mallory), key);
+  EXPECT_EQ(keySeen(alice), key);
   // The refusal is held back until after the other login and the check.
   EXPECT_FALSE(wrongOne.arrived());
 
